Cleaning up the tour's temporary folder changes permissions on every entry before deleting anything, although only read-only files need that. Bringing a file in also looks its copy up twice. Cut this needless file system work; folders with read-only files must still disappear, and failures must read the same.

RemoveFolder walks the whole tree before it deletes anything. For each entry it calls fs::permissions to add owner_write, and only then does fs::remove_all go through the same tree again. The walk exists because a read-only file cannot be removed, and an archive may hold some. Most files are probably writable, so the first pass usually achieves nothing. Bring has a smaller redundancy: it asks MFile::IsExist about the target and then calls FileCompare, which opens that target anyway and returns 1 when it cannot be opened.

I want RemoveFolder to try fs::remove_all first, and to make the entries writable and try again only when that call sets error. Testing each entry's permissions before changing them would keep the full walk and still query every entry, so it would save less. Dropping the permission step altogether would leave read-only files behind. I test error rather than fs::exists because error says directly that the removal failed, and the ordinary case then needs no additional query. In Bring, the comparison alone is enough: any nonzero result already leads to the same Failure.

Take a folder with 3 subfolders and 40 writable files. Today that means 43 fs::permissions calls followed by fs::remove_all; afterwards it means fs::remove_all alone. If one of those files is read-only, the first removal fails, the walk covers whatever is left, and the second removal finishes the job. That case costs an additional removal attempt, which I accept because it is the rarer one. In Bring, a target that was never created makes IsExist false today; afterwards FileCompare gives 1, and the message is unchanged.

A folder that is already gone still counts as removed, which matters because the destructor calls Remove again after an explicit call. A file that cannot be deleted even when writable makes both attempts fail, so the final fs::exists check still yields false, and a later Remove can succeed. Tests should pin down that a folder with a read-only file in a subfolder is removed completely, and that Bring to a place that cannot be written still throws its Failure.

@@ -44,15 +44,23 @@
   throw Failure("no folder can be made in the one for temporary files (TMP) " + Utf8(parent));
 }
 
-bool RemoveFolder(const fs::path& folder) {
+void MakeWritable(const fs::path& folder) {
   std::error_code error;
-  // A read-only file cannot be removed: an archive may hold some.
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code ignored;
     fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
+}
+
+bool RemoveFolder(const fs::path& folder) {
+  std::error_code error;
   fs::remove_all(folder, error);
+  // A read-only file cannot be removed: an archive may hold some. Only then is the walk worth it.
+  if (error) {
+    MakeWritable(folder);
+    fs::remove_all(folder, error);
+  }
   return !fs::exists(folder, error);
 }
 
@@ -90,7 +98,8 @@
   const std::string target = folder_ + place;
   CheckFileFolder(target.c_str());
   CopyFilesFromList(std::vector{source}, std::vector{target});
-  if (!MFile::IsExist(target.c_str()) || FileCompare(target.c_str(), source.c_str()) != 0) {
+  // A target that is missing counts as different.
+  if (FileCompare(target.c_str(), source.c_str()) != 0) {
     throw Failure(source + " cannot be copied to " + target);
   }
   return target;
